The item slot tests that run in a live frame mostly count the models on each layer. A slot that paints the wrong digit, key label, badge, or background or overlay cell still passes as long as the number of models is right. Please have these tests also check which part of the shared art a painted slot shows: for the state flags, for label codes including codes that share a glyph, and for stack counts including quantities beyond four digits. The create parameter should be held to the same standard, and the paint plan test should check the digits themselves.

The weakness is easiest to see in the create-parameter test. It gives a slot an item with quantity 4 and then expects the layer text "1:1 2:1 4:1 6:1". That text says there is one model on layer 6, but not which digit that model shows. If the paint picked the cell for 7 instead of 4, the text would be the same and the test would pass.

The plan test has a similar gap. Its comment says that count 250 gives the digits 2, 5 and 0, but the only check is that digitCount is 3. A plan that filled its digits array in reverse order, as 0, 5, 2, would pass. Comparing digits[0], digits[1] and digits[2] with 2, 5 and 0 makes the check match the comment. A count of 1 with flag 0x20 also belongs there, because it must give no digits even though the flag asks for a count.

For the live slots I need a way to say what a model shows. The reuse test already reads the relevant data: the material, the geoset and the texture transforms of the first submodel. I collect the same three in a small struct called Look and let Looks answer one Look per model of a layer. Two models that show the same part of the shared art have equal looks, while a different cell changes at least one of the three members.

I leave colour and placement out of Look. Colour carries tint and opacity, and placement depends on the rectangle of the slot, so neither says which cell is drawn. The reuse test needs them for its own question, so its picture lambda keeps its full row of values and only changes where it gets the models from.

I considered computing the expected texture transform with GmCtlItemImageCellRect and comparing numbers. That would tie the test to the way the control stores a rectangle in a matrix, and to whether a given model uses a transform at all or has the rectangle in its geoset. Comparing one slot with another avoids both questions. The price is that a shift applied equally to every cell would go unnoticed, and I accept that limit.

Comparing slots still needs an expectation, and the plan supplies it. For two flag words I ask GmCtlItemImagePlanPaint for both plans and require the looks of the background to be equal exactly when backgroundCell is equal. The overlay is held to overlayCell and the marks layer to badgeModel in the same way. The equality has to hold in both directions, so a slot that ignores its flags fails just as one that draws a wrong cell does.

The flag words have to separate the parts from each other. With flags 0 and GM_CTL_ITEM_IMAGE_DIMMED, both backgrounds use cell 0 while the overlays use cells 0 and 2. If the paint gave the overlay's cell to the background, the two backgrounds would differ where the plan says they are alike, and the test would fail. GM_CTL_ITEM_IMAGE_BACKGROUND_2 together with GM_CTL_ITEM_IMAGE_CELL_3 covers the case where the background and overlay take different cells from two flags. Badge A, badge B and both together show that B wins in the painted slot too.

Labels get the same treatment with GmCtlItemImageLabelGlyph as the expectation. Codes 0x31 and 0x60 both mean glyph 0, 0x39 and 0x68 both mean glyph 8, and 0x30 and 0x5F share glyph 9, so these pairs must look alike while pairs across groups must not. I also change the label of a slot that has already painted from 0x31 to 0x39. That catches a paint which chooses the glyph only when it first makes the model.

Digits need more care, because each position may have a quad of its own. I therefore compare position by position between slots that show the same number of digits, and I count how many positions differ. Against 105, the count 165 must differ in one position, 150 in two and 250 in three, while an override of 105 must differ in none. The numbers 205, 165 and 107 change the first, middle and last digit respectively, so every position is tried alone.

As an example, a slot whose middle digit always came from the cell for 0 would put three models on layer 6 for both 105 and 165. A check that only counts models accepts that. With the new check, the looks of the two slots differ in zero positions while the table asks for one, so the row for 165 fails and names the count.

Overrides stop at ITEM_STACK_SIZE_MAX, which is 250, so longer numbers have to come from the item's own quantity. An item with 65535 must draw four digits that look exactly like those of an item with 9999. An item with quantity 1 must leave the digit layer empty although GM_CTL_ITEM_IMAGE_STACK_COUNT is set. Each of these slots gets its item and flags before the first step, so the result does not depend on whether a later message asks for a repaint.

For the create parameter, I add a second slot that receives the same item and flags through messages and compare the background, overlay and digit layers of the two. I leave the icon layer out there. That test installs no icon source, and whether two slots without a cached icon share one material is a separate question which I would still have to check. The tests that do install a source cover the sharing of icon materials.

Several tests already walk the content layers by hand. The icon test and the shared-material test each repeat the check that the list of layers is long enough, and the reuse test and the placement test each flatten all layers. A third reading of the same data would make that worse, so I put LayerModels and SlotModels in the fixture and let those tests use them. Their checks stay as they are, and a missing layer still reads as no icon.

The helpers are static, so the lambdas can call them without capturing the fixture. The defaulted comparison in Look needs C++20, which the graphics model header already requires through std::bit_cast. The comment at the top of the file describes how the live tests read their results, so it gains a sentence about comparing slots. Nothing in the control itself changes, and every new expectation rests on rules that the plan, glyph and digit tables already state.

@@ -3,7 +3,8 @@
  * the free functions for digits, label cells, texture rectangles, tint and paint plan, and need no
  * frame. The rest use a fixture that makes a game frame, installs four marker tooltips and empties
  * the icon cache; they create slots in that frame, drive them with messages, step the frames so
- * that the slots paint, and then read the models in the content layers or the tooltip record. The
+ * that the slots paint, and then read the models in the content layers or the tooltip record. Which
+ * cell of the shared art a model shows is checked by comparing slots with each other. The
  * icon cache, its sources and the installed tooltips outlive a single test, so tests that supply
  * textures clean up in a fixed order: slots first, then sources and cache, then their own texture
  * handles.
@@ -174,6 +175,11 @@
     // With flag 0x20 set, the count 250 gives the three digits 2, 5 and 0.
     const GmCtlItemImagePlan counted = GmCtlItemImagePlanPaint(0x20, 0, 7, 250, 0, false);
     EXPECT_EQ(counted.digitCount, 3u);
+    EXPECT_EQ(counted.digits[0], 2u);
+    EXPECT_EQ(counted.digits[1], 5u);
+    EXPECT_EQ(counted.digits[2], 0u);
+    // The flag alone does not bring a digit: a single item shows no count.
+    EXPECT_EQ(GmCtlItemImagePlanPaint(0x20, 0, 7, 1, 0, false).digitCount, 0u);
 }
 
 // These four procedures hand everything to the default procedure. They are separate functions only
@@ -267,6 +273,46 @@
         }
         return text;
     }
+    // The models of one content layer. The layer list may be shorter than the layer's number; such
+    // a layer reads as empty.
+    static std::vector<HandleRec*> LayerModels(uint32_t slot, uint32_t layer) {
+        const auto& layers = FrameLookup(slot)->content.layers;
+        if (layers.size() <= layer)
+            return {};
+        return std::vector<HandleRec*>(layers[layer].begin(), layers[layer].end());
+    }
+    // All models of the slot in layer order, so two slots in the same state list their models in
+    // the same order and can be compared one by one.
+    static std::vector<HandleRec*> SlotModels(uint32_t slot) {
+        std::vector<HandleRec*> out;
+        for (const auto& layer : FrameLookup(slot)->content.layers)
+            out.insert(out.end(), layer.begin(), layer.end());
+        return out;
+    }
+    // Which part of the shared art a model shows. Colour and placement are left out, since they
+    // say nothing about the cell.
+    struct Look {
+        const void* material;
+        const void* quad;
+        std::vector<float> cell; // the texture transforms, row by row
+        bool operator==(const Look&) const = default;
+    };
+    // One look for each model of the layer. Slots share their quads and materials, so equal cells
+    // give equal looks. Digits are compared only with the digit at the same position, because
+    // another position may have another quad.
+    static std::vector<Look> Looks(uint32_t slot, uint32_t layer) {
+        std::vector<Look> out;
+        for (HandleRec* model : LayerModels(slot, layer)) {
+            const CIGrModel* ptr = IGrModelFromHandle(model);
+            const CIGrSubmodel& sub = ptr->m_submodel[0];
+            Look look = {sub.m_material, sub.m_geoset, {}};
+            for (uint32_t i = 0; i < ptr->m_texTransform.Count(); ++i)
+                for (const auto& line : ptr->m_texTransform[i].m)
+                    look.cell.insert(look.cell.end(), std::begin(line), std::end(line));
+            out.push_back(look);
+        }
+        return out;
+    }
     static const FrameTipRecord* Tip(uint32_t slot) { return FrameLookup(slot)->tip; }
     // Reads the tooltip's parameter bytes back as 32-bit words, low byte first, so 05 00 00 00
     // becomes 5. The slot must have a tooltip, since the record is used without a null check.
@@ -298,13 +344,10 @@
     AddItem(ITEM, 0, 1);
     const uint32_t slot = MakeSlot();
     SetItem(slot, ITEM);
-    auto icon = [slot] {
-        // The layer list may be shorter than the icon layer's number, so its size is checked
-        // before the index. Null means that no icon is drawn.
-        const auto& layers = FrameLookup(slot)->content.layers;
-        return layers.size() > GM_CTL_ITEM_LAYER_ICON && !layers[GM_CTL_ITEM_LAYER_ICON].empty()
-                   ? layers[GM_CTL_ITEM_LAYER_ICON][0]
-                   : nullptr;
+    // Null means that no icon is drawn.
+    auto icon = [slot]() -> HandleRec* {
+        const std::vector<HandleRec*> icons = LayerModels(slot, GM_CTL_ITEM_LAYER_ICON);
+        return icons.empty() ? nullptr : icons[0];
     };
     Advance();
     HandleRec* first = icon();
@@ -357,12 +400,12 @@
         return slot;
     };
     auto material = [](uint32_t slot) -> const CIGrMaterial* {
-        const auto& layers = FrameLookup(slot)->content.layers;
-        if (layers.size() <= GM_CTL_ITEM_LAYER_ICON || layers[GM_CTL_ITEM_LAYER_ICON].empty())
+        const std::vector<HandleRec*> icons = LayerModels(slot, GM_CTL_ITEM_LAYER_ICON);
+        if (icons.empty())
             return nullptr;
         // The icon is a single submodel, and its material pointer is what the tests compare to
         // tell whether two slots share one.
-        return IGrModelFromHandle(layers[GM_CTL_ITEM_LAYER_ICON][0])->m_submodel[0].m_material;
+        return IGrModelFromHandle(icons[0])->m_submodel[0].m_material;
     };
     // True when the slot's material is built over the very texture object behind s_icons[id]. It
     // compares identity and not colour, so a stale material is noticed even if it looks alike.
@@ -422,18 +465,10 @@
     UiIconSetSourcesForTest(&ONE_ICON);
     AddItem(ITEM, 0, 105, 0x400000);
     SetFlag(88, 1); // tinted backgrounds
-    // Collects the slot's models in layer order, so two slots in the same state list their models
-    // in the same order and can be compared row by row.
-    auto models = [](uint32_t slot) {
-        std::vector<HandleRec*> out;
-        for (const auto& layer : FrameLookup(slot)->content.layers)
-            out.insert(out.end(), layer.begin(), layer.end());
-        return out;
-    };
     // What each model draws: layer, material, quad, colour, shown, placement, texture cell.
-    auto picture = [&](uint32_t slot) {
+    auto picture = [](uint32_t slot) {
         std::vector<std::vector<float>> out;
-        for (HandleRec* model : models(slot)) {
+        for (HandleRec* model : SlotModels(slot)) {
             const CIGrModel* ptr = IGrModelFromHandle(model);
             const CIGrSubmodel& sub = ptr->m_submodel[0];
             // All values are stored as floats, which hold whole numbers exactly only up to 2^24.
@@ -475,7 +510,7 @@
     // as the reference.
     const uint32_t own = slotAt(40, stack, 0x32);
     Step();
-    const std::vector<HandleRec*> left = models(gone);
+    const std::vector<HandleRec*> left = SlotModels(gone);
     ASSERT_EQ(left.size(), 8u) << "background, icon, overlay, badge, label, three digits";
     // The opacity is part of the model's colour, so a taker that failed to reset it would differ
     // from the reference picture.
@@ -491,7 +526,7 @@
     size_t taken = 0;
     // Counts how many of the new slot's models have the same handle as one the old slot left.
     // Equal pictures alone would not prove that anything was reused.
-    for (HandleRec* model : models(taker))
+    for (HandleRec* model : SlotModels(taker))
         taken += std::count(left.begin(), left.end(), model);
     EXPECT_EQ(taken, left.size()) << "every model the slot left is drawn again";
     EXPECT_EQ(picture(taker), expected);
@@ -542,6 +577,14 @@
     EXPECT_EQ(Send(slot, GM_CTL_ITEM_IMAGE_MSG_GET_ITEM), ITEM);
     Step();
     EXPECT_EQ(Layers(slot), "1:1 2:1 4:1 6:1");
+    // A slot told the same by messages shows the same cells, the digit 4 among them.
+    const uint32_t told = MakeSlot();
+    SetItem(told, ITEM);
+    Send(told, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, GM_CTL_ITEM_IMAGE_STACK_COUNT);
+    Step();
+    for (uint32_t layer :
+         {GM_CTL_ITEM_LAYER_BACKGROUND, GM_CTL_ITEM_LAYER_OVERLAY, GM_CTL_ITEM_LAYER_DIGITS})
+        EXPECT_EQ(Looks(slot, layer), Looks(told, layer)) << layer;
 }
 
 TEST_F(GmCtlItemImageTest, PaintPutsEachModelOnItsLayer) {
@@ -567,6 +610,109 @@
     EXPECT_EQ(IGrModelFromHandle(icon)->m_submodel[0].m_color >> 24, 192u) << "dimmed icon";
 }
 
+// Two slots show a part alike exactly when the plan gives that part the same cell or badge. A paint
+// that used one part's cell for another would fail here, although its layers hold the right number
+// of models.
+TEST_F(GmCtlItemImageTest, FlagsReachTheCellsTheSlotShows) {
+    AddItem(ITEM, 0, 1);
+    const uint32_t flags[] = {
+        0,
+        GM_CTL_ITEM_IMAGE_CELL_3,
+        GM_CTL_ITEM_IMAGE_DIMMED,
+        GM_CTL_ITEM_IMAGE_OVERLAY_1,
+        GM_CTL_ITEM_IMAGE_BACKGROUND_2,
+        GM_CTL_ITEM_IMAGE_BACKGROUND_2 | GM_CTL_ITEM_IMAGE_CELL_3,
+        GM_CTL_ITEM_IMAGE_BADGE_A,
+        GM_CTL_ITEM_IMAGE_BADGE_B,
+        GM_CTL_ITEM_IMAGE_BADGE_A | GM_CTL_ITEM_IMAGE_BADGE_B,
+    };
+    std::vector<uint32_t> slots;
+    for (uint32_t word : flags) {
+        slots.push_back(MakeSlot());
+        SetItem(slots.back(), ITEM);
+        Send(slots.back(), GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, word);
+    }
+    Step();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const GmCtlItemImagePlan a = GmCtlItemImagePlanPaint(flags[i], 0, ITEM, 1, 0, false);
+        EXPECT_EQ(Looks(slots[i], GM_CTL_ITEM_LAYER_BACKGROUND).size(), 1u) << flags[i];
+        EXPECT_EQ(Looks(slots[i], GM_CTL_ITEM_LAYER_OVERLAY).size(), 1u) << flags[i];
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            SCOPED_TRACE(std::to_string(flags[i]) + " and " + std::to_string(flags[j]));
+            const GmCtlItemImagePlan b = GmCtlItemImagePlanPaint(flags[j], 0, ITEM, 1, 0, false);
+            auto alike = [&](uint32_t layer) {
+                return Looks(slots[i], layer) == Looks(slots[j], layer);
+            };
+            EXPECT_EQ(alike(GM_CTL_ITEM_LAYER_BACKGROUND), a.backgroundCell == b.backgroundCell);
+            EXPECT_EQ(alike(GM_CTL_ITEM_LAYER_OVERLAY), a.overlayCell == b.overlayCell);
+            // No label is set, so the marks are the badge alone, or nothing.
+            EXPECT_EQ(alike(GM_CTL_ITEM_LAYER_MARKS), a.badgeModel == b.badgeModel);
+        }
+    }
+}
+
+// Codes that share a glyph look alike in the slot, and codes of different glyphs do not.
+TEST_F(GmCtlItemImageTest, LabelCodesReachTheGlyphTheSlotShows) {
+    AddItem(ITEM, 0, 1);
+    const uint32_t codes[] = {0x31, 0x60, 0x39, 0x68, 0x30, 0x5F, 0x20, 0x2B};
+    std::vector<uint32_t> slots;
+    for (uint32_t code : codes) {
+        slots.push_back(MakeSlot());
+        SetItem(slots.back(), ITEM);
+        Send(slots.back(), GM_CTL_ITEM_IMAGE_MSG_SET_LABEL, code);
+    }
+    Step();
+    auto label = [](uint32_t slot) { return Looks(slot, GM_CTL_ITEM_LAYER_MARKS); };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(label(slots[i]).size(), 1u) << codes[i];
+        for (size_t j = i + 1; j < slots.size(); ++j)
+            EXPECT_EQ(label(slots[i]) == label(slots[j]),
+                      GmCtlItemImageLabelGlyph(codes[i]) == GmCtlItemImageLabelGlyph(codes[j]))
+                << codes[i] << " and " << codes[j];
+    }
+    // The first slot has painted 0x31 already; a new code has to change the glyph it shows.
+    Send(slots[0], GM_CTL_ITEM_IMAGE_MSG_SET_LABEL, 0x39);
+    Step();
+    EXPECT_EQ(label(slots[0]), label(slots[2]));
+    EXPECT_NE(label(slots[0]), label(slots[1]));
+}
+
+// Each row says in how many of its three digits the count differs from 105.
+TEST_F(GmCtlItemImageTest, EveryDigitOfTheCountShowsItsOwnCell) {
+    AddItem(ITEM, 0, 105);
+    auto slotOf = [this](uint32_t itemId, uint32_t count) {
+        const uint32_t slot = MakeSlot();
+        SetItem(slot, itemId);
+        Send(slot, GM_CTL_ITEM_IMAGE_MSG_SET_FLAGS, GM_CTL_ITEM_IMAGE_STACK_COUNT);
+        Send(slot, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, count);
+        Step();
+        return slot;
+    };
+    auto digits = [](uint32_t slot) { return Looks(slot, GM_CTL_ITEM_LAYER_DIGITS); };
+    const auto base = digits(slotOf(ITEM, GM_CTL_ITEM_NO_OVERRIDE));
+    ASSERT_EQ(base.size(), 3u);
+    struct Case {
+        uint32_t count;
+        size_t changed;
+    } cases[] = {{105, 0}, {205, 1}, {165, 1}, {107, 1}, {150, 2}, {250, 3}};
+    for (const Case& c : cases) {
+        const auto shown = digits(slotOf(ITEM, c.count));
+        ASSERT_EQ(shown.size(), base.size()) << c.count;
+        size_t changed = 0;
+        for (size_t i = 0; i < base.size(); ++i)
+            changed += !(shown[i] == base[i]);
+        EXPECT_EQ(changed, c.changed) << c.count;
+    }
+    // Overrides end at 250, so longer numbers come from the item's quantity.
+    AddItem(ITEM + 1, 0, 9999);
+    AddItem(ITEM + 2, 0, 65535);
+    AddItem(ITEM + 3, 0, 1);
+    const auto most = digits(slotOf(ITEM + 1, GM_CTL_ITEM_NO_OVERRIDE));
+    EXPECT_EQ(most.size(), 4u);
+    EXPECT_EQ(digits(slotOf(ITEM + 2, GM_CTL_ITEM_NO_OVERRIDE)), most) << "drawn as 9999";
+    EXPECT_TRUE(digits(slotOf(ITEM + 3, GM_CTL_ITEM_NO_OVERRIDE)).empty()) << "a single item";
+}
+
 // Models a later state needs (badge, label, digits) appear at that paint placed as the ones
 // drawn from the first paint, and a new size moves every model made so far.
 TEST_F(GmCtlItemImageTest, ModelsNeededAfterTheFirstPaintAppearPlacedWithTheRest) {
@@ -578,13 +724,11 @@
     // The world scale of every model the slot draws; the first layer's first model leads.
     auto scales = [slot] {
         std::vector<float> out;
-        for (const auto& layer : FrameLookup(slot)->content.layers) {
-            for (HandleRec* model : layer) {
-                const CIGrModel* ptr = IGrModelFromHandle(model);
-                const GrMatrix& world = ptr->m_transformSlot[ptr->m_worldToCombined[0]];
-                out.push_back(world.m[0][0]);
-                out.push_back(world.m[1][1]);
-            }
+        for (HandleRec* model : SlotModels(slot)) {
+            const CIGrModel* ptr = IGrModelFromHandle(model);
+            const GrMatrix& world = ptr->m_transformSlot[ptr->m_worldToCombined[0]];
+            out.push_back(world.m[0][0]);
+            out.push_back(world.m[1][1]);
         }
         return out;
     };
